The icon square of a category chip is meant to show the first character of the category name, but it goes wrong for names that do not start with a simple letter. A name that starts with an emoji gets a broken glyph, a letter with a separate combining accent loses the accent, and a name that starts with an invisible character, such as a pasted direction mark, leaves the square blank. The square should show the first visible character, complete. A name with nothing visible in it should get the bowl, as an empty name does today.

The symbol in the square comes from one expression in `paintEvent`: the bowl if `_name.isEmpty()`, otherwise `_name.left(1)`. A `QString` holds UTF-16 code units, so `left(1)` returns one code unit and not one character. For most alphabetic names the two are the same, which is why the expression looks right. It fails as soon as the first character needs more than one code unit, or when the first code unit draws nothing.

Take the name "🍕 Pizza". The pizza emoji is U+1F355, stored as the surrogate pair D83C DF55. `left(1)` returns only D83C, an unpaired surrogate, and the painter can at best draw a replacement box for it. This is a likely input, because the chip belongs to product menus and the code itself already uses a food emoji as its fallback. A decomposed "é" fails more quietly: `left(1)` keeps the "e" and drops the combining accent that follows it.

The second failure is a name such as "Salads" with a left-to-right mark (U+200E) in front, which easily happens when text is pasted. The existing comment says that the name is trimmed, but `trimmed()` removes only whitespace, and U+200E is a format character. The name is therefore not empty, `left(1)` returns the mark, and the square is painted with nothing in it. A name that consists only of such marks also misses the bowl, although it has no more to show than an empty name.

Checking for a high surrogate and taking two code units would be the smallest repair, but it covers only part of the problem. Flags are two code points, emoji with a skin tone or a zero-width joiner are longer sequences, and combining accents involve no surrogates at all. The unit I want is the grapheme cluster, and Qt already finds its boundaries with `QTextBoundaryFinder` in `Grapheme` mode. That avoids keeping character ranges of our own in a widget, and it is in the same Qt that the file already uses.

Walking over the clusters also solves the invisible prefix. I take each cluster in turn, skip it if all its code points are spaces, control characters or format characters, and return the first one that remains. The test has to apply to the whole cluster and not to single code points, because a zero-width joiner is itself a format character and must stay inside an emoji sequence. If the walk ends without a result, the bowl is returned. An empty name takes the same path, since the finder has no boundary to report and the loop body does not run, so the separate `isEmpty()` check is no longer needed.

With the new lines, "🍕 Pizza" has its first boundary at position 2, so the symbol is both code units of the emoji. With the direction mark before "Salads", the first cluster covers positions 0 to 1 and is skipped, and the next one is "S". Plain "Pizza" still gives "P", and an empty name still gives the bowl, so ordinary chips look as they do now.

I considered cleaning `_name` itself, by stripping format characters when it is stored. I prefer not to, because those characters can be meaningful inside a name: joiners shape some scripts and emoji, and direction marks order mixed text. Only the choice of the symbol is wrong, so only that choice should change. The layout is not affected either, because the text after the square starts at `sq.right() + 12`, which does not depend on what the square contains.

The selection logic fits best in file-local functions ahead of the constructor, since it needs nothing from the widget except the name, and the class declaration can stay as it is. The code needs the `QTextBoundaryFinder` header, and `<algorithm>` for `std::any_of`. The comment about names made of spaces has to be rewritten, because the bowl now stands for any name without a visible character. The opening comment should also say what counts as a character here, so that nobody simplifies the code back to `left(1)`. The walk runs on each paint of a chip with a square, but it normally stops at the first cluster, so the cost is negligible.

The order page test uses `countText()`, which this leaves alone. A test for the symbol probably has to render chips and compare the area of the square. The most useful check is that "Salads" gives the same square with and without a leading U+200E. A second one is that a name made only of U+200E gives the same square as an empty name. An emoji comparison depends on the fonts of the machine, so I would pin it less strictly.

@@ -3,6 +3,9 @@
  * by hand in paintEvent. Selection, count and layout variant are set at construction and have no
  * setters, so a changed state needs a new chip. The offsets in paintEvent must fit the width
  * reserved by the constructor.
+ *
+ * The icon square shows the first visible character of the name. A character is meant here as the
+ * reader sees it (a grapheme cluster): an emoji or an accented letter can take several QChars.
  */
 #include "ui/widgets/category_chip.h"
 
@@ -10,6 +13,41 @@
 #include "ui/config/app_fonts.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
+namespace {
+
+// Whether anything shows when `cluster` is drawn. Spaces, control characters and format characters
+// (direction marks, zero-width spaces, a byte order mark) show nothing by themselves. The cluster is
+// judged as a whole, since a joiner inside an emoji is a format character too.
+bool showsSomething(const QString& cluster)
+{
+    const QList<uint> points = cluster.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](uint point) {
+        const QChar::Category category = QChar::category(point);
+        return category != QChar::Other_Control && category != QChar::Other_Format && !QChar::isSpace(point);
+    });
+}
+
+// The symbol of the icon square: the first visible character of `name`, complete with its surrogates,
+// accents and joined parts, or the bowl when the name has no visible character.
+QString squareSymbol(const QString& name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    // The finder answers -1 once it is past the end, which also ends the loop for an empty name.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString cluster = name.mid(start, end - start);
+        if (showsSomething(cluster))
+            return cluster;
+        start = end;
+    }
+    return QStringLiteral("🍜");
+}
+
+} // namespace
 
 CategoryChip::CategoryChip(const Category& c, int count, bool selected, bool withSquare, bool phone,
                            const AppColors& colors)
@@ -61,8 +99,9 @@
         p.drawRoundedRect(sq, 10, 10);
         p.setPen(_selected ? QColor(Qt::white) : QColor(0x80, 0x80, 0x80));
         p.setFont(AppFonts::extraBold(20));
-        // The name was trimmed in the constructor, so one made of spaces only also gets the bowl.
-        p.drawText(sq, Qt::AlignCenter, _name.isEmpty() ? QStringLiteral("🍜") : _name.left(1));
+        // Not left(1): that cuts an emoji in half and can pick an invisible mark. A name without any
+        // visible character gets the bowl, just like an empty one.
+        p.drawText(sq, Qt::AlignCenter, squareSymbol(_name));
         x = sq.right() + 12;
     }
     p.setPen(ink);
